build_date_fill can report a wrong but plausible build date: a day or year outside the calendar's range wraps when stored, so day 300 is recorded as 44. Such a day or year should be recorded as zero, so the host never mistakes it for a real one.

build_date_fill stores the date in four uint8_t fields, and it casts the ints down without looking at their size. A day of 300 is stored as 44, and a day of -1 as 255. The year is divided first, which hides the problem a little longer: 20210 gives a build_century of 202 and a build_year of 10, while 30000 gives a quotient of 300 that wraps to 44. The cause is simply that nothing relates the numbers to a calendar before the narrowing.

An unknown month name already has a harmless answer, because only a match in month_names sets month and a miss probably leaves it at zero. I want the day and the year to follow the same rule, so zero means that the part is unknown. Clamping to the nearest limit would be worse, since 300 would become 31, which still looks like a real day. Rejecting the whole date is not attractive either: the function writes straight into the RouterVersion record, and one bad part is no reason to lose the good ones. A small helper, date_part, returns the value when it lies between zero and a given maximum, and zero otherwise.

The year has to be checked before it is split, because both bytes come from the same number and should become zero together. Its limit is 9999, the largest year whose two halves are both at most 99. With "Dec 22 2021" the bytes remain 20, 21, 12 and 22. With "Dec 300 2021" the day byte changes from 44 to 0 and the other three keep their values. With "Dec 22 20210" the century and year bytes change from 202 and 10 to 0 and 0. I leave the day limit at 31 for every month, so "Feb 30 2021" is still stored as written; it fits its byte and does not wrap into another number.

A test should pin both sides of each limit: day 31 is kept and day 32 gives 0, year 9999 gives 99 and 99, and year 10000 gives 0 and 0. A negative day should give 0 as well. It should also check that a bad day leaves the month and year intact. The library's own build date has the form "Mmm dd yyyy", so its bytes stay as they are as long as that date is a real one.

@@ -40,6 +40,16 @@
 	"Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
 static_assert(std::size(month_names) == 12, "a month's number is its row plus one");
+
+constexpr int max_day = 31;
+// Four digits: both halves of the year are then at most 99.
+constexpr int max_year = 9999;
+
+// A day or year as the record may hold it: value within 0..max, otherwise 0 for unknown.
+constexpr int date_part(int value, int max)
+{
+	return value >= 0 && value <= max ? value : 0;
+}
 
 } // namespace
 
@@ -143,6 +153,11 @@
 	for (size_t i = 0; i < std::size(month_names) && month == 0; i++)
 		if (std::strncmp(month_name, month_names[i], 3) == 0)
 			month = static_cast<int>(i) + 1;
+	// A part out of range becomes zero before it is narrowed to a byte, where it could wrap to a
+	// number that looks valid: day 300 would read as 44. The year is checked whole, so that both
+	// its bytes become zero together.
+	year = date_part(year, max_year);
+	day = date_part(day, max_day);
 	// The year is split over two bytes: 2021 becomes 20 and 21.
 	out.build_century = static_cast<uint8_t>(year / 100);
 	out.build_year = static_cast<uint8_t>(year % 100);
